The way editor benchmarks time the preview map being made, fitted and drawn, but not being used with the mouse. A user checking a way's shape drags the preview and turns the wheel over it, and each of those moves waits for a picture of a region of 100,000 places. A slowdown there goes unnoticed today.

Please add measurements of one mouse move during a drag and of one wheel notch over the preview fitted to the edited way. A run in which the preview cannot be dragged or zoomed must report an error, not a time. The existing benchmarks should keep their names and what they measure.

The two preview benchmarks stop at the first picture. `BM_PreviewMapMadeAndFitted` calls `Create` and `ZoomToWay` in its loop, and `BM_PreviewMapDrawn` does both once and then calls `Redraw` repeatedly. Neither of them touches the mouse operations of `TPreviewMap`, although that class takes a left drag through `BeginPan`, `PanTo` and `EndPan`, and the wheel through `Wheel`. These operations change the view before the picture is drawn, so a repeated `Redraw` of one fixed view does not stand in for them.

I work on `TPreviewMap` directly rather than sending mouse events to an open `TFCesta`. The dialog route would also measure event delivery and widget repainting, and it would tie the benchmark to the layout of the form. The two existing preview benchmarks already isolate the map from the dialog, so the new figures can be read beside `BM_PreviewMapDrawn`. What they leave out is whatever the editor's own `Paint` adds, because with `Paint` empty the map is drawn with nothing highlighted. That limit already applies to the present figure for drawing.

For the drag, the loop should time a single `PanTo`, with `BeginPan` before the loop and `EndPan` after it. The point that needs care is that a benchmark runs an unknown number of iterations. If every move went the same way, the view would travel to the edge of the region and stay there, and most of the samples would come from a place the user never looked at. So the pointer alternates between two positions. On the 500 by 430 picture the drag begins at (250, 215), the first move goes to (270, 235), the second returns to (250, 215), and so on. `PanTo` moves by the difference from the last point, so the view stays near the way.

The wheel has the same problem, and it also has a limit at one end. Fitting to a way uses at most the map's zoom limit, so a short way may already be shown at that limit. Zooming in first could then be held back while the following step out still took effect, and the pair would not cancel. Starting with a notch out avoids this: the first call passes -120, which is one step of 1.2 out, and the second passes 120, which is one step back in. The figure is therefore an average over two neighbouring scales, which seems fair for a user who turns the wheel both ways.

Both benchmarks need a guard against measuring nothing. `BeginPan` returns true only when a drag started, which requires at least one enabled scroll bar. If it returns false, the benchmark skips with an error and returns before the loop. `Wheel` returns the number of steps, and 0 means that no zoom took place. I collect that over all iterations and report an error after the loop, the way this program's benchmarks already use `SkipWithError`. I compare with 0 and do not expect a particular sign for a step out.

Two more benchmarks would mean four copies of the same set-up, so the picture size and the pictograms move into one helper, and a second helper makes the map and fits it to `EditedWay()`. `TPreviewMap` cannot be copied, so both helpers take it by reference. `BM_PreviewMapMadeAndFitted` uses only the first helper, because making and fitting the map is what its loop times. The size becomes two constants, since the drag and the wheel also need the middle of the picture.

The existing figures should stay comparable. `BM_PreviewMapDrawn` still makes the same 500 by 430 preview, fits it to the same way outside the loop, and times only `Redraw`. Under the present lines there is no figure at all for a move from (250, 215) to (270, 235) or for a wheel delta of -120; with the new ones each is a single timed iteration.

I set no target times for the new measurements, because nothing here says what they should be, and the comment at the top should say so plainly. What the benchmarks pin down themselves is that a drag really starts and that every notch zooms. Whether the times are acceptable has to be judged once they have been measured on a real machine.

@@ -3,6 +3,7 @@
 // caches) and the preview map drawn; opened again, when the boxes are refreshed in place; and
 // one key of the type-ahead in an end-place box, which chooses the place and draws the new
 // preview. Targets: opening under 300 ms, reopening under 50 ms, a key under 20 ms.
+// Measured without a target: the preview map alone, made, drawn, dragged and zoomed by the wheel.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int32_t kPlaces = 100000;
+// The picture of the preview map where it is measured without the editor.
+constexpr int kPreviewWidth = 500;
+constexpr int kPreviewHeight = 430;
 
 TOblast& Region() {
   static const std::unique_ptr<TOblast> region = [] {
@@ -127,12 +131,23 @@
 
 namespace {
 
+// The preview's picture and pictograms, for a map yet to be made.
+void PreparePreview(TPreviewMap& preview) {
+  preview.Image.SetSize(kPreviewWidth, kPreviewHeight);
+  preview.Icons = &Icons();
+}
+
+// The preview with its map made and fitted to the edited way, not drawn yet.
+void FitPreview(TPreviewMap& preview) {
+  PreparePreview(preview);
+  preview.Create(&Region(), nullptr).ZoomToWay(EditedWay());
+}
+
 // Secondary: the preview map of the key's recompute alone, made and fitted to the way, and drawn.
 void BM_PreviewMapMadeAndFitted(benchmark::State& state) {
   THrana* way = EditedWay();
   TPreviewMap preview;
-  preview.Image.SetSize(500, 430);
-  preview.Icons = &Icons();
+  PreparePreview(preview);
   for (auto _ : state) {
     TMapa& map = preview.Create(&Region(), nullptr);
     map.ZoomToWay(way);
@@ -141,13 +156,44 @@
 BENCHMARK(BM_PreviewMapMadeAndFitted)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewMapDrawn(benchmark::State& state) {
-  THrana* way = EditedWay();
   TPreviewMap preview;
-  preview.Image.SetSize(500, 430);
-  preview.Icons = &Icons();
-  preview.Create(&Region(), nullptr).ZoomToWay(way);
+  FitPreview(preview);
   for (auto _ : state) preview.Redraw();
 }
 BENCHMARK(BM_PreviewMapDrawn)->Unit(benchmark::kMillisecond);
 
+// Secondary: one mouse move of a drag on the preview map, to and fro, so that the view stays
+// near the way however many moves are measured.
+void BM_PreviewMapDragged(benchmark::State& state) {
+  constexpr int kMove = 20;
+  TPreviewMap preview;
+  FitPreview(preview);
+  if (!preview.BeginPan(kPreviewWidth / 2, kPreviewHeight / 2)) {
+    state.SkipWithError("the preview cannot be dragged");
+    return;
+  }
+  int offset = 0;
+  for (auto _ : state) {
+    offset = kMove - offset;
+    preview.PanTo(kPreviewWidth / 2 + offset, kPreviewHeight / 2 + offset);
+  }
+  preview.EndPan();
+}
+BENCHMARK(BM_PreviewMapDragged)->Unit(benchmark::kMillisecond);
+
+// Secondary: one notch of the wheel over the preview map, out and in by turns; out first, since
+// a short way may be shown at the zoom limit already.
+void BM_PreviewMapWheel(benchmark::State& state) {
+  TPreviewMap preview;
+  FitPreview(preview);
+  int delta = TPreviewMap::WheelNotch;
+  bool zoomed = true;
+  for (auto _ : state) {
+    delta = -delta;
+    if (preview.Wheel(delta, kPreviewWidth / 2, kPreviewHeight / 2) == 0) zoomed = false;
+  }
+  if (!zoomed) state.SkipWithError("a notch of the wheel did not zoom the preview");
+}
+BENCHMARK(BM_PreviewMapWheel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
